When the gain pushes a waveform past the top or bottom of the oscilloscope, the trace simply runs flat along that edge. It looks the same as a signal that just reaches the edge, so a user cannot tell that part of the wave is cut off. Please make each cut-off stretch visible at the edge that cuts it, for both channels and in the channel's own colour, and clear enough that even a single cut column stands out. A trace that stays within the face must look exactly as it does today, and so must the flat line shown at rest.

In `draw`, the lambda `yOf` turns a sample into a row with `mid - v * gain`, rounds it, and clamps the result to 0 through `r.h - 1`. The clamp is necessary, because the connected line needs a row on the face for every column. It also discards the one fact the user would want: whether the sample belongs on that edge row or somewhere beyond it. Once the clamp has run, both cases are the same number, so the code that draws the line cannot distinguish them.

Take a face 60 rows high with a gain of 6 dB. `mid` is 30 and the factor is about 1.995 times 29, which is roughly 57.9. A sample of 0.52 asks for row 0 after rounding and legitimately sits there. A sample of 0.8 asks for row -16 and is clamped to row 0 as well. Five columns of 0.8 therefore give a thin line on row 0, exactly what five columns of 0.52 give.

I want the unclamped row to remain available, so I replace the lambda with a small `Scale` struct that holds the middle row, the height and the rows that full scale takes. `wanted` gives the rounded row before clamping, `row` clamps it just as `yOf` does, and `cut` says which edge the sample passes: -1 for the top, 1 for the bottom, 0 for neither. Because all three rest on the same rounding, the line and the mark cannot disagree about a borderline sample.

For the mark itself I choose a bar along the edge, three rows thick, in the trace's own colour. Recolouring the cut pixels is the obvious alternative, but it would need a colour that the model does not offer, and any fixed choice could clash with `foregroundColor`, `inactiveColor` or `gridColor`. A thicker line keeps the channel recognisable and leaves the existing line pixels of that trace as they are, so the bar only adds to the picture.

Thickening just the cut columns is not quite enough. A single cut column is usually the tip of a steep spike, and the spike already fills the rows beneath the edge, so three rows in that column would change nothing. I therefore let the bar extend one column past the stretch on both sides. With the same face and gain, 0.8 in columns 40 to 44 gives a bar over columns 39 to 45 and rows 0 to 2, and a lone 0.8 in column 40 gives a block three columns wide.

`markCuts` looks for stretches and does not draw column by column, since the margin belongs to the ends of a stretch. It remembers the current edge and the column where the stretch began, and draws when the edge changes. A heavily amplified square wave can jump from the top edge to the bottom between neighbouring columns, and comparing the edges themselves closes one stretch and opens the next correctly. The loop takes one step past the last column, so a stretch that is still open at the right side gets its bar too.

The margin can start at column -1 or end one column beyond the face, and on a face lower than three rows the bottom bar would start above the top. None of this needs a check of its own, because the rectangle form of `Raster::fill` limits what it draws to the image. A trace whose size does not match the width still takes the `continue` branch, so the flat line at rest never gets a bar.

At 0 dB, samples within full scale are unaffected. On the 60-row face, 1.0 lands on row 1 and -1.0 on row 59, and both are on the face. The two edges are not perfectly symmetric, because the middle row lies nearer the bottom on an even height: -1.02 rounds to row 60 and is marked, while 1.02 rounds to row 0 and is not. I keep this, since the mark should report what the face really cuts, and the existing line has the same one-row difference.

The order of drawing also matters. Each channel's bars go on straight after its line, so the right channel is finished before the left starts. The left therefore still stands over the right, and where both are cut by the same edge at the same columns only the left's bar shows, just as only the left's line shows there now. Drawing all bars at the end would put the right channel's bars over the left's line, which would break that rule.

Tests should pin down the bar for the five-column and one-column examples, the mirrored case at the bottom, where -0.8 asks for row 76 and rows 57 to 59 are filled, and a stretch that touches the last column. They should also check that 0.52 at 6 dB gets only its ordinary line, and that a trace at 0 dB within full scale has no extra pixels. The comment at the top should mention the bars, since they are now part of what `draw` shows.

@@ -1,17 +1,60 @@
 /*
  * Draws both channels as waveforms, one sample per pixel column. analyse finds a shared starting
- * point and fills trace_; draw scales the traces onto the grid. Both depend on the face width, so
- * draw checks that a trace still fits.
+ * point and fills trace_; draw scales the traces onto the grid and puts a bar along the edge
+ * wherever the gain takes a trace off the face. Both depend on the face width, so draw checks that
+ * a trace still fits.
  */
 #include "ui/OscopeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Raster.h"
 #include "ui/analysis/Meters.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of trace that runs off the face gets a bar along the edge that cuts it: this many rows
+// thick, and this many columns past the stretch on either side, so a single column shows too.
+constexpr int kCutRows = 3;
+constexpr int kCutMargin = 1;
+
+// Where samples go on the face: full scale, after the gain, lies `rows` rows from the middle.
+struct Scale {
+    int mid, h;
+    double rows;
+    // The row a sample asks for, which may lie off the face.
+    int wanted(float v) const { return static_cast<int>(std::lround(mid - v * rows)); }
+    // The nearest row on the face.
+    int row(float v) const { return std::clamp(wanted(v), 0, h - 1); }
+    // The edge that cuts the sample off: -1 the top, 1 the bottom, 0 neither.
+    int cut(float v) const {
+        int y = wanted(v);
+        return y < 0 ? -1 : y >= h ? 1 : 0;
+    }
+};
+
+// Draws the bars of one trace, in the colour of its line.
+void markCuts(Raster& r, const std::vector<float>& trace, const Scale& scale, uint32_t c) {
+    const int n = static_cast<int>(trace.size());
+    int edge = 0, from = 0;
+    // The step past the last column closes a stretch that is still open there.
+    for (int x = 0; x <= n; ++x) {
+        int next = x < n ? scale.cut(trace[x]) : 0;
+        if (next == edge) continue;
+        if (edge != 0) {
+            int top = edge < 0 ? 0 : r.h - kCutRows;
+            r.fill(from - kCutMargin, top, x - from + 2 * kCutMargin, kCutRows, c);
+        }
+        edge = next;
+        from = x;
+    }
+}
+
+}  // namespace
 
 OscopeView::OscopeView(kit::OscopeX& o, QWidget* parent) : DisplayView(o, parent), o_(o) {}
 
@@ -67,8 +110,7 @@
             if (k != 2 || !o_.drawMidLine) r.dottedH(r.h * k / 4, 0, r.w, grid);
     }
     if (o_.drawMidLine) r.fill(0, mid, r.w, 1, grid);
-    double gain = std::pow(10.0, o_.gain / 20.0) * (r.h / 2 - 1);
-    auto yOf = [&](float v) { return std::clamp(static_cast<int>(std::lround(mid - v * gain)), 0, r.h - 1); };
+    const Scale scale{mid, r.h, std::pow(10.0, o_.gain / 20.0) * (r.h / 2 - 1)};
     // The right channel first, so the left stands over it where they agree.
     for (int ch : {1, 0}) {
         const auto& tr = trace_[ch];
@@ -78,13 +120,15 @@
             r.fill(0, mid, r.w, 1, c);
             continue;
         }
-        int prev = yOf(tr[0]);
+        int prev = scale.row(tr[0]);
         r.set(0, prev, c);
         for (int x = 1; x < r.w; ++x) {
-            int y = yOf(tr[x]);
+            int y = scale.row(tr[x]);
             r.join(x, prev, y, c);
             prev = y;
         }
+        // Before the next channel's line, so the left still stands over the right.
+        markCuts(r, tr, scale, c);
     }
 }
 
